The region pass tests never exercise the PositionAtStart mode, and nothing checks that the offset and start numbers are ignored when regions stay where the project has them. Cover both, so that a mistake in a region's timeline position cannot go unnoticed.

SpotOptions carries two numbers that displace regions, offsetSamples and startSamples, and positionMode decides which of them counts. The existing case timelineOffsetMovesEveryRegion deals with the offset, and the case ahead of streamIs1InEveryMessage expects relative tracks, with -99 as the track value. PositionAtStart, which puts the earliest cut at startSamples, has no case in the region pass. Neither does the rule that PositionAsProject uses neither number.

For PositionAtStart I want two cuts, with the later one first among the events. A single cut at the earliest position would show only that startSamples arrives, not that the distance between cuts survives. With destIn at 5000 and 3000, firstEvent at 3000 and startSamples at 10000, the positions must be 5000 - 3000 + 10000 = 12000 and 10000. Today an implementation that forgot startSamples would send 2000 and 0, and no check here would object. The new expectation rejects that. It also pins the track fields to 1 and 0, because only PositionFromFirst counts tracks relatively.

For PositionAsProject one cut is enough. It has destIn at 100, offsetSamples at -250 and startSamples at 700, all different, so a leak of either number shows in the position: -150 for the offset, 800 for the start. The expected position is 100. I set the mode explicitly, although it is the default of SpotOptions, so that the case still says what it means if the default ever changes.

I compare whole Placed values, as the neighbouring cases do, because a wrong start, stop or name then fails as well. ComputePosition could be called directly, but that would not show that the computed displacement reaches the message sent to the host. The fixture's session agrees with the project's timebase, so the compensation is 0 in both cases. Sessions with another rate are a separate question, and I leave them out so that the expected numbers remain simple sums.

@@ -99,6 +99,16 @@
   EXPECT_EQ(placed.stop, 12) << "the low 32 bits of 5 + (7 - (-2^63))";
 }
 
+TEST_F(RegionPassTest, offsetAndStartAreIgnoredWhereTheProjectHasTheCut) {
+  // Neither number belongs to this mode, so the position stays destIn, 100.
+  LoadOne({.destIn = Stamp(100), .destOut = Stamp(104)});
+  options.positionMode = PositionAsProject;
+  options.offsetSamples = -250;
+  options.startSamples = 700;
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(host.PlacedRegions(), (std::vector<Placed>{{"take.wav", 1, 0, 100, 0, 4, "take"}}));
+}
+
 TEST_F(RegionPassTest, timelineOffsetMovesEveryRegion) {
   WriteWave("take.wav", 16, test::Ramp(10));
   Load(ProjectBuilder()
@@ -127,6 +137,21 @@
   EXPECT_TRUE(Run());
   EXPECT_EQ(host.PlacedRegions(), (std::vector<Placed>{{"take.wav", -99, 2, 2000, 0, 4, "take"},
                                                        {"take.wav", -99, 0, 0, 0, 4, "take"}}));
+}
+
+TEST_F(RegionPassTest, atStartPutsTheEarliestCutAtTheGivenSample) {
+  WriteWave("take.wav", 16, test::Ramp(10));
+  Load(ProjectBuilder()
+           .Source(1, "take.wav")
+           .Cut({.destIn = Stamp(5000), .destOut = Stamp(5004)})
+           .Cut({.destIn = Stamp(3000), .destOut = Stamp(3004)}));
+  // 5000 - 3000 + 10000 = 12000 and 3000 - 3000 + 10000 = 10000; the tracks stay absolute.
+  firstEvent = Stamp(3000);
+  options.positionMode = PositionAtStart;
+  options.startSamples = 10000;
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(host.PlacedRegions(), (std::vector<Placed>{{"take.wav", 1, 0, 12000, 0, 4, "take"},
+                                                       {"take.wav", 1, 0, 10000, 0, 4, "take"}}));
 }
 
 TEST_F(RegionPassTest, streamIs1InEveryMessage) {
